The catalog list commands offer just one list, "Display All DB Files". The search panel can also list the catalog files that have no keywords, but no command leads there. Someone working through files that still need keywords has to go to the Database tab and change the mode by hand.

Add a command for that list directly after the existing one, with a short status hint. Like the existing command, it should bring the Database tab to the front and do nothing without an active catalog or a built panel. "Display All DB Files" must behave as it does today.

buildCatalogListCommands() fills a single TCommand, with the text "Display All DB Files", and adds its action to the menu. Its run function calls displayAllDBFiles(), which, once past its guard, always ends in showMode(TSearchQuery::DBMode::AllFiles). The mode is fixed inside that method, so no command made here can reach another list. Yet TSearchQuery::DBMode also has NoKeywords, described as the files without keywords, and showMode() takes any DBMode value. The panel already has the ability, and what is missing is a way to it from the menu.

The body of displayAllDBFiles() is almost exactly what a second command needs. It asks for the catalog, returns when there is none, when it is not active or when mPanel is null, then makes mPage the current tab and shows the mode. Only the last argument differs. Copying those lines into a second handler would leave two guards and two tab switches to keep in step, so I move them into one function, showCatalogList(), that takes the mode as a parameter. displayAllDBFiles() becomes a call to it with AllFiles.

A private method would be the obvious home for that function, but it would need a declaration in the class's header for something only this source file uses. A function in an unnamed namespace does the job, at the price of passing the services, the tabs, the page and the panel as arguments. For the same reason the new command's run function is a lambda that calls the helper directly, and I add no public counterpart to displayAllDBFiles(). The window can still run the new command through the command table by its id, actDisplayUnassignedDBFiles.

The lambda captures this and reads mPanel when the command runs. That matters because the commands can be made before build() has created the panel: a pointer copied at that moment would stay null. Read late, mPanel is null before build(), so the helper returns early, and afterwards the same action works without being made again.

Take an active catalog, a built panel, and the Folders tab in front. Today "Display All DB Files" brings mPage to the front and calls showMode(AllFiles), and no action made here leads to NoKeywords. With the new lines the existing command makes the same two calls in the same order, while the new one switches to mPage and calls showMode(NoKeywords). If services.catalog() returns null, or the catalog's active() is false, both commands leave the current tab and the mode alone, as the existing one does now.

I keep the tab switch ahead of showMode(), so that the list is visible when it is read. showMode() also reloads when its mode is already shown, so choosing the new command again should refresh the list after keywords have been assigned. Whether a file leaves the list at once probably depends on the hideAssignedInstantly option and on the panel's own handling of unassigned files, and this command does not touch either.

I considered giving the new command an enabled function, so that it is greyed out without a catalog. The existing command has none, and two neighbouring entries that react differently to the same situation would look like a mistake. Giving one to both would change when "Display All DB Files" can be triggered, which is a separate decision. The new action goes after the existing one, so the existing one keeps its place in the menu. The comment at the top says that every other method checks mPanel first. That is not literally true even today, since buildCatalogListCommands() makes no such check, so I reword it and mention the two commands there.

A test should build the commands before the panel, trigger the new action, and check that the current tab has not moved. After build() with an active catalog and another tab in front, the same action should make the page current and leave panel()->mode() at NoKeywords. Triggering "Display All DB Files" next should give AllFiles. A last case with an inactive catalog should show that neither the tab nor the mode changes.

@@ -2,7 +2,9 @@
  * Connects the Database tab's search panel to the main window. The constructor only stores the
  * services, the tab, the page and the hooks. build() creates the panel once a catalog exists, then
  * connects it to the gauge hook, the dialog bookkeeping, tab changes and the catalog's open and
- * close. Every other method checks mPanel first, so calls made before build() do nothing.
+ * close. Whatever works on the panel checks first that it exists, so it does nothing before build().
+ * buildCatalogListCommands() makes the commands that show one of the catalog's own lists: all files,
+ * or the files without keywords. Both go through showCatalogList().
  * applySettings() and collectSettings() copy the search settings between TSettings and the panel
  * in opposite directions.
  */
@@ -21,6 +23,22 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Brings the Database tab to the front with one of the catalog's own lists. Needs an active catalog
+// and a built panel; without them nothing changes, not even the tab.
+void showCatalogList(const TMainServices& services, QTabWidget* tabs, QWidget* page, TSearchPanel* panel,
+                     TSearchQuery::DBMode mode) {
+  const TdmCatalogData* catalog = services.catalog();
+  if (!catalog || !catalog->active() || !panel) return;
+  // The tab is switched first so the list is visible; showMode() reloads even when that mode is
+  // already shown.
+  tabs->setCurrentWidget(page);
+  panel->showMode(mode);
+}
+
+}  // namespace
 
 TDatabasePage::TDatabasePage(const TMainServices& services, QTabWidget* tabs, QWidget* page, THooks hooks)
     : QObject(page), mServices(services), mTabs(tabs), mPage(page), mHooks(std::move(hooks)) {}
@@ -93,15 +111,21 @@
   all.text = tr("Display All DB Files");
   all.run = [this] { displayAllDBFiles(); };
   menu->addAction(mServices.commands->add(std::move(all)));
+
+  // The files that still need keywords. The panel is looked up when the command runs: it may not be
+  // built yet when the menu is.
+  TCommand unassigned;
+  unassigned.id = QStringLiteral("actDisplayUnassignedDBFiles");
+  unassigned.text = tr("Display DB Files Without Keywords");
+  unassigned.hint = tr("Show the catalog files that have no keywords");
+  unassigned.run = [this] {
+    showCatalogList(mServices, mTabs, mPage, mPanel, TSearchQuery::DBMode::NoKeywords);
+  };
+  menu->addAction(mServices.commands->add(std::move(unassigned)));
 }
 
 void TDatabasePage::displayAllDBFiles() {
-  const TdmCatalogData* catalog = mServices.catalog();
-  // Needs an active catalog and a built panel. The tab is switched first so the list is visible;
-  // showMode() reloads even when that mode is already shown.
-  if (!catalog || !catalog->active() || !mPanel) return;
-  mTabs->setCurrentWidget(mPage);
-  mPanel->showMode(TSearchQuery::DBMode::AllFiles);
+  showCatalogList(mServices, mTabs, mPage, mPanel, TSearchQuery::DBMode::AllFiles);
 }
 
 void TDatabasePage::applySettings() {
